Tidy the tests that run the sample tool as a real process. Several of them repeat the same setup to feed the tool input and start it. The test for over-long lines also decides how to build its input by searching the row's name for certain words, so rewording a label silently changes what is tested. Its padded pings repeat the same length arithmetic in three rows. Remove this repetition, and make a row state openly whether its line ends the input. Inputs, expected replies and row names must stay as they are.

The tests that start the sample tool with "mcp" share one pattern. Each declares a `ProcessOptions`, fills its `input`, and calls `runProcess` with `kSampleTool` and "mcp". The differences between the tests are small: one adds two words to the command line, one closes standard output, and the rest vary only the input. With the setup written out each time, a reader has to compare the blocks to find the part that matters.

The more serious weakness is in the loop over the long lines. It computes `last` by searching `c.name` for "no line break", and `last` then decides whether a line feed and a closing ping follow the long line. The name is also what a failed check prints, so a label meant for people doubles as a switch. The comment beside it asks maintainers to keep those words when they rename rows, which admits the problem without solving it.

Take the row "last line over, no line break" as an example. Today the search succeeds, `last` is true, and the input stops right after the long line. If someone renames the row to "last line over, unterminated", the search fails and `last` becomes false. The input then gains a line feed and a ping, and `expected` gains a second `pong`. Both sides move together, so the row would probably still pass, but it would no longer test a long line cut off by the end of input.

I therefore want the row itself to carry that fact. A boolean member `endsInput` in `Case`, false by default, lets four rows stay at three values while the last one adds `true`. The renamed row from the example would then still send its line with nothing after it, because the name has no influence on the input. The comment about keeping certain words in the name becomes false, so it goes too.

A separate block for the unterminated line, outside the table, would also remove the search. It would, however, repeat the run, the exit code check and the comparison for a single row, which is the kind of duplication I am trying to reduce. Deriving the flag from the row's position in the array would only replace one hidden rule with another, since reordering the rows would then change the test.

For the process setup I add one function, `serveSampleTool`, next to the function that builds the in-process server. It takes the input first, because every caller has one, then optional extra words, then optional process options. It builds the command line from `kSampleTool`, "mcp" and the extra words, stores the input in the options, and returns the `ProcessResult` unchanged. Callers still read `exitCode`, `out`, `err` and `signal` exactly as before.

I keep the exit code check out of that function. `ASSERT_EQ` returns from the function it is used in, and GoogleTest only allows it in a function returning `void`, so it cannot sit in one that returns a result. The tests also differ here: the closed-pipe test looks at `timedOut` and `signal` first and uses `EXPECT_EQ` for the exit code, and the table prefixes its message with the row name. Leaving the checks in place preserves those differences.

The closed-pipe test still needs its own `ProcessOptions`, because `closedStdout` is set by it alone. I considered a boolean parameter for that, but a bare `true` at the call would tell the reader little, whereas `options.closedStdout = true` explains itself. The function overwrites `input` in the options it receives, so its comment should say that the separate argument wins. The options are taken by value, which means the caller's object is not altered.

The extra words deserve care, because the test that passes "ignored" and "words" exists to show that they have no effect. The command line must come out as the tool's path, "mcp", "ignored", "words", in that order. Appending the words after "mcp" gives exactly that, and the default empty list gives just the path and "mcp" for the other calls.

The third piece of repetition is the padding. Three rows build a ping followed by blanks, and each writes its own subtraction of `ping.size()` from the limit. A small lambda, `paddedPing`, which resizes a copy of the ping to a requested size, lets the rows state the length they are about. `kMaxLineBytes` is 4194304 and the ping has 24 bytes, so the first row now appends 4194280 blanks. `paddedPing(limit)` yields the same 4194304 bytes, and `paddedPing(limit + 1)` yields the 4194305 bytes of the second row.

The carriage return row needs the same attention. At present it is a ping padded to the limit plus one "\r", so the return is the byte that goes over. Writing `paddedPing(limit) + "\r"` keeps that meaning, whereas padding to `limit + 1` first would make the row fail for the blank instead. The comment above the table explains the arithmetic with the number 24, which the rows no longer contain, so I reword it to describe the padding and keep the point that a carriage return counts towards the limit.

The existing rows already pin the behaviour, so I add no new ones. What has to hold is that each process receives the same bytes and is compared with the same text: a ping, the long line, and then either nothing or a line feed, a ping and a line feed. Building that ending once as `after` keeps the input readable. The run that generates its long line in a shell pipeline probably stays best with a direct `runProcess` call, since it starts a different command and feeds nothing through the options.

@@ -80,6 +80,18 @@
 // instructions, which the initialize test needs.
 MCPServer server(std::optional<std::string> instructions = "Use greet.") {
   return MCPServer("tool", "1.2.3", std::move(instructions), registry());
+}
+
+// Runs the sample tool as a server over real pipes, feeds it the input and waits for it to end.
+// The extra words follow "mcp" on the command line. The options are for what a test needs beyond
+// that; their own input is replaced by the first argument.
+testing_support::ProcessResult serveSampleTool(std::string input,
+                                               const std::vector<std::string>& extraWords = {},
+                                               testing_support::ProcessOptions options = {}) {
+  std::vector<std::string> argv = {kSampleTool, "mcp"};
+  argv.insert(argv.end(), extraWords.begin(), extraWords.end());
+  options.input = std::move(input);
+  return testing_support::runProcess(argv, options);
 }
 
 // Runs a table of single input lines against exact replies. None of the rows sends initialize, so
@@ -256,10 +268,8 @@
       "{\"id\":4,\"method\":\"tools/call\",\"params\":{\"name\":\"echo\",\"arguments\":{\"text\":\"hi\",\"times\":\"2\"}}}\n"
       "{\"id\":5,\"method\":\"tools/call\",\"params\":{\"name\":\"fail\"}}\n"
       "{\"id\":6,\"method\":\"ping\"}";  // last line without a line break
-  testing_support::ProcessOptions options;
-  options.input = input;
   // The extra words after "mcp" must have no effect on the run.
-  auto r = testing_support::runProcess({kSampleTool, "mcp", "ignored", "words"}, options);
+  auto r = serveSampleTool(input, {"ignored", "words"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<JSONValue> replies;
   std::istringstream lines(r.out);
@@ -285,11 +295,9 @@
 // The noisy action prints while it runs. Mixed into standard output, that text would break the
 // one-reply-per-line stream, so it has to turn up on standard error instead.
 TEST(MCPServer, WhatActionsPrintNeverReachesTheProtocol) {
-  testing_support::ProcessOptions options;
-  options.input =
+  auto r = serveSampleTool(
       "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"noisy\"}}\n"
-      "{\"id\":2,\"method\":\"ping\"}\n";
-  auto r = testing_support::runProcess({kSampleTool, "mcp"}, options);
+      "{\"id\":2,\"method\":\"ping\"}\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // An exact match on all of standard output, so a single stray byte before, between or after the
   // two replies fails the test.
@@ -310,9 +318,8 @@
   for (int i = 0; i < 2000; ++i)
     input += "{\"id\":" + std::to_string(i) + ",\"method\":\"tools/list\"}\n";
   testing_support::ProcessOptions options;
-  options.input = input;
   options.closedStdout = true;
-  auto r = testing_support::runProcess({kSampleTool, "mcp"}, options);
+  auto r = serveSampleTool(input, {}, options);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -333,6 +340,9 @@
     const char* name;
     std::string line;
     std::string reply;
+    // True when the input stops right after the line, with neither a line feed nor the closing
+    // ping behind it.
+    bool endsInput = false;
   };
   // Many small values are what a parse costs most for, so the long lines are made of them.
   auto numbers = [](std::size_t size) {
@@ -344,27 +354,29 @@
     s.resize(size, ' ');
     return s;
   };
-  // The ping is 24 bytes long, so padding it with limit - 24 blanks lands exactly on the limit.
-  // One more blank is refused, and so is a carriage return in its place: it counts towards the
-  // limit although it is trimmed from accepted lines.
+  // A ping filled up with blanks to exactly the requested byte count. Blanks are trimmed from
+  // accepted lines, so up to the limit it is answered like a bare ping.
+  auto paddedPing = [&ping](std::size_t size) {
+    std::string s = ping;
+    s.resize(size, ' ');
+    return s;
+  };
+  // One blank past the limit is refused, and so is a carriage return in its place: it counts
+  // towards the limit although it is trimmed from accepted lines.
   const Case cases[] = {
-      {"at the limit", ping + std::string(limit - ping.size(), ' '), pong},
-      {"one byte over", ping + std::string(limit + 1 - ping.size(), ' '), tooLong},
-      {"with a carriage return over", ping + std::string(limit - ping.size(), ' ') + "\r", tooLong},
+      {"at the limit", paddedPing(limit), pong},
+      {"one byte over", paddedPing(limit + 1), tooLong},
+      {"with a carriage return over", paddedPing(limit) + "\r", tooLong},
       {"numbers over", numbers(limit + 1), tooLong},
-      {"last line over, no line break", numbers(2 * limit), tooLong},
+      {"last line over, no line break", numbers(2 * limit), tooLong, true},
   };
   for (const auto& c : cases) {
-    testing_support::ProcessOptions options;
-    // The row's name steers the test: only a name containing "no line break" leaves out the final
-    // line feed and the closing ping. Keep those words when renaming rows.
-    const bool last = std::string_view(c.name).find("no line break") != std::string_view::npos;
     // The pings around the long line show that the server picks up again at the next line break,
     // neither losing a request nor reading the rest of the long line as a new one.
-    options.input = ping + "\n" + c.line + (last ? "" : "\n" + ping + "\n");
-    auto r = testing_support::runProcess({kSampleTool, "mcp"}, options);
+    const std::string after = c.endsInput ? "" : "\n" + ping + "\n";
+    auto r = serveSampleTool(ping + "\n" + c.line + after);
     ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-    std::string expected = pong + "\n" + c.reply + "\n" + (last ? "" : pong + "\n");
+    std::string expected = pong + "\n" + c.reply + "\n" + (c.endsInput ? "" : pong + "\n");
     EXPECT_EQ(r.out, expected) << c.name;
   }
 
